Three tests, playsAScript, keepsItsMemory and saysThatItCannotSave, each spell out the same command line for a PLC on TCP port 0 with one file, and one splits it differently from the others. State that shape once, so the tests stay consistent, with unchanged checks.

Each of these three tests starts a PlcProgram with --tcp, 0, an option name and a path. keepsItsMemory puts those four strings into its arguments list, and saysThatItCannotSave writes the same list inline with --memory. playsAScript does it differently: it ends the first argument of serve with --script and passes the script path in the second. The option and its value therefore sit in two separate lists, although serve documents its first parameter as the arguments that say where the PLC serves. A reader has to compare the three calls to see that only the option and the path differ.

I want one small function beside example and contentOf that takes the option and the path and returns the four arguments. It returns a QStringList and does not call serve itself, because keepsItsMemory keeps its list in a variable and passes it to first.serve; that variable can keep its name and its type. A function fixed to --memory would be simpler still, but it would leave the split call in playsAScript as it is. Taking the option as const char * and wrapping it in QLatin1String follows what example does with its name.

For the memory option and a path such as /tmp/x/memory, the present list is --tcp, 0, --memory, /tmp/x/memory, and the function returns exactly the same four strings in the same order. For a script at /tmp/x/file, serve gets --tcp, 0, --script and then /tmp/x/file in a second list today; afterwards it gets all four strings in the first list and an empty second one. The present split only works if serve puts the second list directly behind the first, so the program probably receives the same command line either way.

No new test is needed, since the three tests themselves exercise the function. If the option and the path were swapped or one of them were lost, cnet-plc would not get its script or memory file, and their existing checks should fail.

@@ -50,6 +50,13 @@
     return QLatin1String(PRESS_EXAMPLE "/") + QLatin1String(name);
 }
 
+// Arguments for a PLC that serves over TCP at a port it finds free and takes the file at path under
+// the given option, such as --script or --memory.
+QStringList servingWith(const char *option, const QString &path)
+{
+    return {QLatin1String("--tcp"), QLatin1String("0"), QLatin1String(option), path};
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -78,8 +85,7 @@
                                    "show D_W:1\n"
                                    "after 20ms quit\n");
     PlcProgram plc;
-    QVERIFY(plc.serve({QLatin1String("--tcp"), QLatin1String("0"), QLatin1String("--script")},
-                      {script}));
+    QVERIFY(plc.serve(servingWith("--script", script), {}));
     QCOMPARE(plc.exitCode(), 0);
     // The first output line is left out of the comparison. The shows must print 7 and then 8, so
     // the untimed show runs only after the set that waits 10ms. The final quit must give exit code
@@ -147,8 +153,7 @@
 {
     // The memory file does not exist yet, and cnet-plc must start without it.
     const QString path = m_folder.filePath(QLatin1String("memory"));
-    const QStringList arguments{QLatin1String("--tcp"), QLatin1String("0"),
-                                QLatin1String("--memory"), path};
+    const QStringList arguments = servingWith("--memory", path);
     PlcProgram first;
     QVERIFY(first.serve(arguments, {}));
     QVERIFY(!QFile::exists(path));
@@ -175,8 +180,7 @@
 {
     const QString path = m_folder.filePath(QLatin1String("taken"));
     PlcProgram plc;
-    QVERIFY(plc.serve({QLatin1String("--tcp"), QLatin1String("0"), QLatin1String("--memory"), path},
-                      {}));
+    QVERIFY(plc.serve(servingWith("--memory", path), {}));
     // A directory made at the memory path after start makes the later save fail.
     QVERIFY(QDir().mkdir(path));
     plc.type("save\nquit\n");
